A single failure of openh264 in the middle of a recording makes the H.264 encoder report a failed frame, even when a freshly set up encoder could continue the same stream. Also, when a frame yields no picture because it failed or was skipped, a following identical frame is answered with "no new picture", so the file shows outdated content until the next key frame. Recordings should survive such a failure, with the affected frame stored as an extra key frame that matches the header already handed out. Failure should be reported only if that does not work, and an identical frame after a missed one must be encoded.

In EncodePicture, the present code converts the frame, fills an SSourcePicture, calls EncodeFrame once and returns false on any result other than cmResultSuccess. FrameEncoder defines false as "the codec failed on this frame", so the writer is free to treat it as the end of the recording. A long recording therefore depends on every EncodeFrame call succeeding, although everything needed to set the encoder up again is still in the object.

The error values of openh264 include memory failures, and after some of them the library probably releases its internal state, so later calls on the same ISVCEncoder would fail as well. I infer this from how such a library has to behave, and the solution does not rest on it. If the old instance is still healthy, replacing it costs one key frame. If it is not, replacing it is the only way to go on.

There is a second, quieter weakness in EncodeAfter. It compares the frame with `previous` and answers with an empty EncodedFrame when the two match and no key frame is due. That answer assumes that the picture of `previous` is in the file. The assumption is wrong when the previous frame failed and the writer carried on, and it is also wrong when openh264 returned videoFrameTypeSkip, because EncodePicture then hands out zero bytes.

Take 30 frames per second and the default keyFrameSeconds of 2, so a key frame is due after 60 slots, and let the last key frame be at slot 60. Suppose that EncodeFrame fails at slot 75. Today the call returns false. If the writer still passes slot 76 with the same pixels and gives the frame of slot 75 as `previous`, then 76 - 60 is 16, no key frame is due, SameFrame is true and the answer has size 0. A still screen then keeps the picture from before slot 75 in the file until slot 120.

With the new behaviour, the failure at slot 75 replaces the encoder and runs the same converted picture through the new one. If that succeeds, slot 75 leaves with `key` true, lastKey_ becomes 75 and the next scheduled key frame is due at slot 135. Slot 76 with the same pixels is again answered with size 0, and this time rightly so, because the file does hold the picture.

The skip case gives a similar contrast. If slot 75 comes back as videoFrameTypeSkip, its answer has size 0 both today and afterwards. Today an identical slot 76 also gets size 0. With the new `behind_` flag set, slot 76 bypasses the comparison and is encoded. Params turns frame skipping off, so this should be rare, but EncodePicture already provides for a skip and should draw the right conclusion from it.

The important constraint on a replacement encoder is the MP4 header. The SPS and PPS go into EncodedVideo once, and AppendLayers drops any parameter sets found in the frames. A new encoder whose sets differed would produce samples that the header does not describe. I therefore read the sets of the new instance and compare them byte for byte with video_.sps and video_.pps, and I reject the instance if they differ. Params builds its values from the tuning, the rate and the converter's size, none of which changes during a recording, so I expect them to be equal. The comparison makes sure of it.

For this, TakeParameterSets must stop writing straight into video_. I let it fill a separate ParameterSets value under the name ReadParameterSets. Open moves the result into video_, and RestartEncoder only compares. This way the EncodedVideo that a caller may hold by reference from Video() is not touched while the recording runs.

Open also holds the creation and initialisation of the encoder, and Close holds its release. I move these into StartEncoder and StopEncoder so that the first start and a restart go through exactly the same calls in the same order. StartEncoder releases the old instance before it creates the new one. That order matters if the cause was a shortage of memory, because two encoders for a large screen should not exist at the same time.

I considered calling InitializeExt again on the existing object, or only forcing an intra frame and calling EncodeFrame again. Both rely on the state of an instance that has just reported an error. Another possibility is to leave recovery to the writer through Close and Open. The writer, however, does not know that the parameter sets have to match, and Close resets the slots. The recovery belongs where the stream's rules are known, and no interface has to change for it.

The key frame logic fits without a special case. RestartEncoder sets lastKey_ to -1, which makes KeyFrameDue true, while the existing condition `lastKey_ >= 0` keeps ForceIntraFrame from being called on a new instance, just as for the first frame of a recording. The new encoder has no reference picture, so its first picture is a key frame anyway. One consequence is that two key frames can follow each other directly when the failure hits the frame right after a key frame. Players should accept that in an MP4 file, but it is worth checking with one.

The retry happens once per frame. If the second run fails too, EncodePicture returns false as it does today, and `behind_` stays set, so the next frame is not dismissed as a repeat. If the restart itself fails, encoder_ is null. The guard in EncodeAfter therefore has to ask whether Open succeeded instead of whether encoder_ exists, and the next frame then attempts another restart. I set no limit on restarts over the whole recording: a permanently failing encoder still reports false for each frame, and the writer decides when to stop.

Conversion does not need to be repeated. The planes belong to converter_, which a restart leaves alone, so the same SSourcePicture serves both runs, including its timestamp from the slot. SFrameBSInfo has to be cleared before each run, because it points into buffers owned by the encoder and must not carry anything over from a released one. AppendLayers reads it only after the successful run.

A test should pin down the ordinary stream first: the first frame is a key frame, an identical frame gives size 0, and at 30 frames per second an identical frame at slot 60 is still encoded as a key frame. EncodeAfter must return false before Open and after Close. The recovery path needs a substitute for openh264 that fails or skips on request. With it, a test should check that one failure yields true and a key frame, that two failures in a row yield false, that different parameter sets yield false, and that an identical frame after a skip is encoded.

@@ -47,6 +47,11 @@
   }
 }
 
+// A stream's parameter sets, without start codes.
+struct ParameterSets {
+  std::vector<uint8_t> sps, pps;
+};
+
 class H264Encoder : public FrameEncoder {
  public:
   H264Encoder(std::vector<uint8_t> format, int framesPerSecond, const H264Tuning& tuning)
@@ -66,9 +71,14 @@
 
  private:
   SEncParamExt Params() const;
-  bool TakeParameterSets();
+  bool StartEncoder();
+  void StopEncoder();
+  bool RestartEncoder();
+  bool ReadParameterSets(ParameterSets* sets);
   void AppendLayers(const SFrameBSInfo& info);
   bool KeyFrameDue(Slot slot) const;
+  SSourcePicture SourcePicture(Slot slot);
+  bool RunEncoder(const SSourcePicture& pic, Slot slot, SFrameBSInfo* info);
   bool EncodePicture(Slot slot, uint8_t* bits, EncodedFrame* out);
 
   int rate_;
@@ -79,7 +89,9 @@
   std::vector<uint8_t> out_;
   size_t frameBytes_ = 0;
   Slot nextSlot_ = 0;       // where a frame given without its slot goes
-  long long lastKey_ = -1;  // the slot of the last key frame; none yet
+  long long lastKey_ = -1;  // the slot of this encoder's last key frame; none yet
+  bool open_ = false;       // Open succeeded; encoder_ may still be null after a failed restart
+  bool behind_ = false;     // the last frame to encode gave no picture: the file lacks it
 };
 
 // Real time on one thread (the capture has the other core), in the tuning's mode, CABAC for
@@ -103,7 +115,8 @@
   p.iEntropyCodingModeFlag = 1;
   p.iMultipleThreadIdc = 1;
   p.bEnableFrameSkip = false;
-  p.bEnableSceneChangeDetect = false;  // key frames every keyFrameSeconds, no others
+  // Key frames every keyFrameSeconds and after a restart (RestartEncoder), no others.
+  p.bEnableSceneChangeDetect = false;
   // One SPS and PPS for the whole stream: the file's header holds them.
   p.eSpsPpsIdStrategy = CONSTANT_ID;
   SSpatialLayerConfig& layer = p.sSpatialLayers[0];
@@ -130,28 +143,48 @@
   frameBytes_ = static_cast<size_t>(h.biWidth) * 4 * static_cast<size_t>(std::abs(h.biHeight));
   video_.width = static_cast<uint32_t>(converter_.Width());
   video_.height = static_cast<uint32_t>(converter_.Height());
+  ParameterSets sets;
+  if (!StartEncoder() || !ReadParameterSets(&sets)) return false;
+  video_.sps = std::move(sets.sps);
+  video_.pps = std::move(sets.pps);
+  open_ = true;
+  return true;
+}
+
+// A new encoder for the converter's pictures. The one before goes first: two at once would
+// take twice the memory, and a lack of it may be why a new one is wanted.
+bool H264Encoder::StartEncoder() {
+  StopEncoder();
   if (WelsCreateSVCEncoder(&encoder_) != 0 || !encoder_) return false;
   int quiet = WELS_LOG_QUIET;
   encoder_->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
   SEncParamExt params = Params();
   int format = videoFormatI420;
   return encoder_->InitializeExt(&params) == cmResultSuccess &&
-         encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format) == cmResultSuccess &&
-         TakeParameterSets();
-}
-
-bool H264Encoder::TakeParameterSets() {
+         encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format) == cmResultSuccess;
+}
+
+void H264Encoder::StopEncoder() {
+  if (!encoder_) return;
+  encoder_->Uninitialize();
+  WelsDestroySVCEncoder(encoder_);
+  encoder_ = nullptr;
+}
+
+// The running encoder's parameter sets; false unless it gives both.
+bool H264Encoder::ReadParameterSets(ParameterSets* sets) {
   SFrameBSInfo info{};
   if (encoder_->EncodeParameterSets(&info) != cmResultSuccess) return false;
-  ForEachNal(info, [this](const Nal& nal) {
-    if (nal.Type() == kNalSps) video_.sps.assign(nal.data, nal.data + nal.size);
-    if (nal.Type() == kNalPps) video_.pps.assign(nal.data, nal.data + nal.size);
+  ForEachNal(info, [sets](const Nal& nal) {
+    if (nal.Type() == kNalSps) sets->sps.assign(nal.data, nal.data + nal.size);
+    if (nal.Type() == kNalPps) sets->pps.assign(nal.data, nal.data + nal.size);
   });
-  return !video_.sps.empty() && !video_.pps.empty();
+  return !sets->sps.empty() && !sets->pps.empty();
 }
 
 // The frame's NAL units with 4-byte big-endian lengths, its parameter sets left out (the file's
-// header has them; the strategy above keeps them the same all along).
+// header has them; the strategy above keeps them the same all along, and RestartEncoder takes
+// no encoder with others).
 void H264Encoder::AppendLayers(const SFrameBSInfo& info) {
   ForEachNal(info, [this](const Nal& nal) {
     if (nal.Type() == kNalSps || nal.Type() == kNalPps) return;
@@ -169,12 +202,13 @@
 
 // A frame the same as the one before is no new picture: the file holds the one before, at the
 // cost of the comparison alone. A key frame is encoded all the same when one is due, so that a
-// seek and a file cut off after a long still screen find one within keyFrameSeconds.
+// seek and a file cut off after a long still screen find one within keyFrameSeconds. So is a
+// repeat of a frame that gave no picture (behind_): the file would hold an older one.
 bool H264Encoder::EncodeAfter(const uint8_t* previous, Slot slot, uint8_t* bits, bool,
                               EncodedFrame* out) {
-  if (!encoder_ || !bits) return false;
+  if (!open_ || !bits) return false;
   nextSlot_ = slot + 1;
-  if (previous && !KeyFrameDue(slot) && SameFrame(previous, bits, frameBytes_)) {
+  if (previous && !behind_ && !KeyFrameDue(slot) && SameFrame(previous, bits, frameBytes_)) {
     *out = EncodedFrame{};
     return true;
   }
@@ -185,8 +219,21 @@
   return lastKey_ < 0 || slot - lastKey_ >= static_cast<long long>(rate_) * tuning_.keyFrameSeconds;
 }
 
-bool H264Encoder::EncodePicture(Slot slot, uint8_t* bits, EncodedFrame* out) {
-  if (!converter_.Convert(bits)) return false;
+// A new encoder in place of one that failed, to go on with the same stream. The file's header
+// is settled by now, so an encoder with other parameter sets than the first is of no use.
+// False: there is no encoder until the next frame tries again.
+bool H264Encoder::RestartEncoder() {
+  lastKey_ = -1;
+  ParameterSets sets;
+  if (StartEncoder() && ReadParameterSets(&sets) && sets.sps == video_.sps &&
+      sets.pps == video_.pps)
+    return true;
+  StopEncoder();
+  return false;
+}
+
+// The converter's planes as the encoder takes them.
+SSourcePicture H264Encoder::SourcePicture(Slot slot) {
   SSourcePicture pic{};
   pic.iColorFormat = videoFormatI420;
   pic.iPicWidth = converter_.Width();
@@ -196,12 +243,32 @@
     pic.pData[i] = converter_.Plane(i);
   }
   pic.uiTimeStamp = static_cast<long long>(slot) * 1000 / rate_;
+  return pic;
+}
+
+bool H264Encoder::RunEncoder(const SSourcePicture& pic, Slot slot, SFrameBSInfo* info) {
+  if (!encoder_) return false;
+  // A new encoder's first picture is a key frame without being asked for.
   if (KeyFrameDue(slot) && lastKey_ >= 0) encoder_->ForceIntraFrame(true);
+  *info = SFrameBSInfo{};
+  return encoder_->EncodeFrame(&pic, info) == cmResultSuccess;
+}
+
+// When the encoder fails, a new one gets the same picture once more and starts over from it
+// with a key frame; only when that fails too is the frame lost.
+bool H264Encoder::EncodePicture(Slot slot, uint8_t* bits, EncodedFrame* out) {
+  behind_ = true;  // until the frame's picture is there
+  if (!converter_.Convert(bits)) return false;
+  const SSourcePicture pic = SourcePicture(slot);
   SFrameBSInfo info{};
-  if (encoder_->EncodeFrame(&pic, &info) != cmResultSuccess) return false;
+  if (!RunEncoder(pic, slot, &info)) {
+    if (!RestartEncoder() || !RunEncoder(pic, slot, &info)) return false;
+  }
   out_.clear();
-  // A frame the encoder skips is no picture: the file holds the one before.
+  // A frame the encoder skips is no picture: the file holds the one before, and a repeat of
+  // this frame is encoded.
   if (info.eFrameType != videoFrameTypeSkip) AppendLayers(info);
+  behind_ = out_.empty();
   const bool key = info.eFrameType == videoFrameTypeIDR;
   if (key) lastKey_ = slot;
   *out = EncodedFrame{out_.data(), static_cast<uint32_t>(out_.size()), false, key};
@@ -209,12 +276,11 @@
 }
 
 void H264Encoder::Close() {
+  StopEncoder();
+  open_ = false;
+  behind_ = false;
   nextSlot_ = 0;
   lastKey_ = -1;
-  if (!encoder_) return;
-  encoder_->Uninitialize();
-  WelsDestroySVCEncoder(encoder_);
-  encoder_ = nullptr;
 }
 
 }  // namespace
